The data folder depends on the working directory whenever `--data-dir`, `GH_DATA_DIR` or `HOME` holds a relative path. The text is cached as given, so if the process later changes directory, the same cached choice points somewhere else, and settings and credentials can end up split between two places. A relative value should be resolved against the working directory at the moment the folder is chosen, so that callers get an absolute path that keeps naming the same folder. Absolute values must stay exactly as they are, and a relative `XDG_DATA_HOME` must still be passed over.

`choosePath()` returns the value of the `data-dir` flag or of `GH_DATA_DIR` exactly as it was written, and `path()` stores that text in `state().path` until a reset. When the value is relative, the cache therefore holds a text and not a place. The kernel resolves the text again at every file operation, against whatever the working directory is at that time. The last branch has the same weakness, because it joins `.local/share` and the app name onto `HOME` without checking that `HOME` is absolute.

The function already knows about this danger. It passes over a relative `XDG_DATA_HOME`, and its comment gives the dependence on the working directory as the reason. The other three sources get no such care. The result matters because `UserDefaults` and `CredentialStore` each build their standard store from `DataFolder::file` and give it the resulting path, while `DeviceInfo` asks for its file separately. If the process changes directory between two writes, the files can land in different folders without any error.

Take `--data-dir saves` in a process working in `/srv/game`. Today `choosePath()` gives `saves`, which means `/srv/game/saves` at first. After a change of directory to `/tmp`, the same cached text means `/tmp/saves`. With the new code the choice is `/srv/game/saves`, and it still names that folder after the change of directory. At the moment of choosing, both forms name the same folder, so data written by earlier runs from the same directory is still found.

I could treat the three sources as `XDG_DATA_HOME` is treated and ignore relative values. That would be wrong for the flag and for `GH_DATA_DIR`: someone who types `--data-dir saves` has named a folder on purpose, and falling through to the home folder would silently use other data. Resolving the value respects the request. For `XDG_DATA_HOME` the existing behaviour stays, because the XDG Base Directory Specification says that relative paths there are invalid and should be ignored. The comment has to give that reason now, since the working directory alone no longer explains the difference.

The other option is to resolve inside each store or each caller. That spreads one decision over many places, and two callers asking at different times could still disagree. `choosePath()` runs once per choice and its result is cached, so one resolution there serves everyone who goes through `path()`. `getcwd` takes none of the program's own locks, so calling it while `path()` holds its mutex adds nothing to the locking rule in the comment at the top.

Joining the working directory and the value would be enough to make the path absolute, but I also want a tidy result. Empty segments and `.` name no further folder, so `absolutePath()` leaves them out of a relative value. `./saves/` then gives `/srv/game/saves`, and `.` gives `/srv/game` itself. Absolute values are returned before any of this, so someone who passes `/data//x/` gets that text back unchanged.

The `..` segment needs more thought. Cancelling `eu/..` in the text is unsafe when `eu` is a symbolic link, because the kernel then goes to the parent of the link's target. A leading `..` is different: it applies to the path from `getcwd`, which contains no symbolic links, so taking the parent of that text gives the folder the kernel would reach. Hence I let leading `..` segments climb and keep any later ones as they stand. The climb also means that the result no longer passes through the working directory, so `../shared` keeps working if that directory is removed afterwards.

For example, `GH_DATA_DIR` set to `./../shared//eu/` in `/srv/game` is returned today with exactly that spelling. Under the new code its segments are `..`, `shared` and `eu`, so the result is `/srv/shared/eu`. The value `eu/../us` becomes `/srv/game/eu/../us`, with the `..` kept. At the root there is no parent to climb to, so `..` leaves `/` alone, which matches how the kernel treats it.

`getcwd` can fail, for instance when the working directory has been removed or its path does not fit in `PATH_MAX`. In that case I return the value as given, which is what happens today. An invented base such as `/` would send the data to a place nobody asked for. Very old C libraries can also return a text that does not start with `/` for a directory outside the process's root, so `workingFolder()` treats that as a failure as well.

An empty value needs its own check, because `front()` on an empty string is undefined. `Environment::get` treats an empty variable as unset, but `--data-dir=` probably gives an empty text. I return it unchanged, so that an empty flag does not quietly turn into the working directory. `HOME` needs no special branch: its `/tmp` default is absolute and goes through `absolutePath()` untouched.

The reset hook keeps its job. After `ProcessScope::reset()` the next call to `path()` chooses again, and a relative value is then resolved against the directory of that moment. That fits the idea of a new process, which starts with the same arguments in whatever directory it is given. The comment on the hook should mention the working directory beside the flags and variables.

A test should set a relative flag, call `path()`, change directory and check that the answer is still the first directory plus the value. It should then reset and expect the new directory. Further cases are `GH_DATA_DIR` and `HOME` with relative values, leading and inner `..`, a relative `XDG_DATA_HOME` that is still ignored, and an absolute value with odd slashes that comes back byte for byte. The expected base should come from `getcwd` and not from the spelling of a temporary folder, since that spelling may contain a symbolic link. Each test must also restore the original directory.

@@ -1,6 +1,8 @@
 /*
  * Chooses the folder for the application's files once, caches it in state(), and creates it only
- * when ensure() is called. path() runs choosePath() with its mutex held, and that may reach
+ * when ensure() is called. A relative choice is completed with the working directory of that
+ * moment, so a later change of directory does not move the folder.
+ * path() runs choosePath() with its mutex held, and that may reach
  * Bundle::main() and the command line, which take their own locks; code running under those locks
  * must therefore not call path().
  */
@@ -20,6 +22,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -27,7 +30,7 @@
 
 struct State {
     std::mutex mutex;
-    std::optional<std::string> path;
+    std::optional<std::string> path; // as choosePath() gave it, relative values completed
 };
 
 State& state() {
@@ -45,6 +48,54 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// The folder the process works in. Nothing when it cannot be told: it may have been removed, lie
+// outside the process's root, or have a path too long to open files by.
+std::optional<std::string> workingFolder() {
+    char buffer[PATH_MAX];
+    if (!getcwd(buffer, sizeof buffer) || buffer[0] != '/')
+        return std::nullopt;
+    return std::string(buffer);
+}
+
+// The segments of a relative path. Empty ones and "." lead to no other folder and are left out;
+// ".." is kept for the caller to judge.
+std::vector<std::string> segmentsOf(const std::string& path) {
+    std::vector<std::string> segments;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        auto end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string segment = path.substr(start, end - start);
+        if (!segment.empty() && segment != ".")
+            segments.push_back(segment);
+        start = end + 1;
+    }
+    return segments;
+}
+
+// Completes a relative path with the working directory. An absolute path is returned as it is, and
+// so is an empty one, which names no folder. Without a known working directory the path stays
+// relative, since any other base would be a guess.
+std::string absolutePath(const std::string& path) {
+    if (path.empty() || path.front() == '/')
+        return path;
+    auto folder = workingFolder();
+    if (!folder)
+        return path;
+    // getcwd gives a path free of links, so each leading ".." can be taken off its text. After a
+    // named segment, which may be a link, ".." must be left for the kernel to follow.
+    bool climbing = true;
+    for (const std::string& segment : segmentsOf(path)) {
+        climbing = climbing && segment == "..";
+        if (!climbing)
+            folder = FileSystem::join(*folder, segment);
+        else if (*folder != "/")
+            folder = FileSystem::folderOf(*folder);
+    }
+    return *folder;
+}
+
 std::string appName() {
     auto identifier = Bundle::main()->identifier();
     // The identifier becomes one folder name: it must not climb out of the data root.
@@ -55,14 +106,14 @@
 
 std::string choosePath() {
     if (auto flag = CommandLine::flag("data-dir"))
-        return *flag;
+        return absolutePath(*flag);
     if (auto variable = Environment::get("GH_DATA_DIR"))
-        return *variable;
-    // A relative XDG_DATA_HOME is passed over, as it would make the folder depend on the working
-    // directory.
+        return absolutePath(*variable);
+    // A relative XDG_DATA_HOME is passed over and not completed like the others: the XDG Base
+    // Directory Specification calls such a value invalid and asks programs to ignore it.
     if (auto xdg = Environment::get("XDG_DATA_HOME"); xdg && xdg->front() == '/')
         return FileSystem::join(*xdg, appName());
-    std::string home = Environment::get("HOME").value_or("/tmp");
+    std::string home = absolutePath(Environment::get("HOME").value_or("/tmp"));
     return FileSystem::join(FileSystem::join(home, ".local/share"), appName());
 }
 
@@ -86,8 +137,8 @@
     std::lock_guard lock(state().mutex);
     if (!state().path) {
         state().path = choosePath();
-        // Registered with each new choice, so the flags and variables are looked at again after a
-        // reset.
+        // Registered with each new choice, so the flags, the variables and the working directory
+        // are looked at again after a reset.
         ProcessScope::onReset([] {
             std::lock_guard lock(state().mutex);
             state().path.reset();
